The tests of range analysis check the results of the searches and of gap filling on one layout only: a range starting at 1000000 with step 100 and ending exactly on its last point. A result that is right only for a round start, that step or such an end would pass unnoticed. The main search and gap-filling cases should also hold for a step of one, for a start that is no multiple of the step, and for an end between two points. Starting frequencies between points, marker limits, the last point, the width of the mean, stored scales and the tune request need coverage on those layouts too.

Every test slot in this file comes from rangeSlot, which sets Start to kFn, End to kFk, Step to kStep and Bandwidth to the literal 300. That is 1000000, 1010000, 100 and three steps. The helpers setLevel, mark, flagsAt and searchMax all turn a point number into a frequency through at(k), which is built from the same constants. Where a test checks which point a search tunes, it therefore checks it for one placement of the points.

That placement is unusually kind to mistakes. The start is a multiple of the step, so every point is a multiple of 100, and the end falls exactly on point 100. Suppose a search rounded its result to a multiple of the step instead of counting steps from Start. Point 41 stands at 1004100, rounding leaves it at 1004100, and the check still passes.

On a range starting at 300001 with step 250, point 41 stands at 300001 + 10250 = 310251. The same wrong rounding gives 310250, and the check fails. A step of 1 is a useful second extreme, because there each frequency is a point of its own and nothing is left for a division to discard. The program's own StepLow default is 1, so that is a legitimate step.

The end deserves the same attention. With End on point 100, no test can tell a range that stops at its last point from one that runs on for part of a step. A range ending at 1010099 still has points 0..100, because RangeCells computes 10099 / 100 + 2 = 102 cells, exactly as for 1010000. The results expressed in point numbers should be identical.

This gives the principle for the change: a result stated as a point number must not depend on where the points lie. I describe a layout by a start, a step and a remainder above point 100, and keep four of them. They are the present one, the present one ending 99 above its last point, a step of one, and a start of 300001 with step 250 and a remainder of 60.

The cheapest way to reuse the present tables is a value-parameterised fixture. If the fixture has its own at and rangeSlot, the bodies that already say at(41) and rangeSlot() pick up the members by ordinary class-scope lookup, so the tables stay as they are. Only the test macro changes for most of them. A loop over the layouts inside each test would also work, but it would indent every table one level deeper, and each failure message would need the layout added by hand. With the fixture, the layout is part of the test's name.

The free helpers cannot use the fixture's at, since they are plain functions. They do receive the slot, though, and the slot knows its Start and Step. An overload at(slot, point) lets them compute the frequency from the slot itself. For the usual layout the result is the same as today: point 41 gives 1000000 + 4100 = 1004100 and CellOf puts it in cell 42. For the step of one it gives 688041, and again cell 42.

Bandwidth has to follow the step, or the cases would change their meaning. The header defines the half-width of the mean as bandwidth / (2 × step). The literal 300 gives 300 / 200 = 1 point today, but at step 250 it would give 300 / 500 = 0 and at step 1 it would give 150. Three steps give 1 on every layout. The wide mean of the carrier test becomes ten steps, and the gap-filling limit becomes five steps, which are still 1000 and 500 on the usual layout.

Some cases start outside the range, down to point -5. Every layout therefore needs a start of at least five steps, so that the frequency does not wrap below zero. The smallest start here is 300001 with step 250, which leaves ample room. Point 150 is also above the end on every layout, because the remainder is always less than a step.

Moving old cases is not enough, because a tuned receiver does not have to stand on a point. I want a test that starts all four searches at point 60 plus an offset of up to a step. Levels around that start are flat and carry no flag, so the expected targets are the same however the start is rounded: the tops at 41 and 71, the middle of a fixed run at 32 and a marker at 85. What this pins down is that the tune falls on a point and does not carry the offset along.

Markers need the complementary check, since there the offset decides which point is meant. The first and last frequency of point 7 must both set that one point, and End must belong to point 100 even when it lies above it. One below Start and one above End must be refused. At the 60-remainder layout, End + 1 still falls in point 100's cell by CellOf, so only a comparison with End refuses it. The usual layout has that property as well, because kFk + 1 is also in point 100's cell.

For LastPoint I pin the two limits named in the header, the whole steps between Start and End and the cells available. An end one below point 100 must give 99, an end equal to Start must give 0, and a PointCount of 100 must give 98, because cell 0 holds no point. For the mean I check either side of the widths where a further pair of neighbours enters. With levels 90, 20, 100, 30, 60 around point 50, the mean is 100 alone, 150 / 3 = 50 with one neighbour on each side, and 300 / 5 = 60 with two. All these divisions are exact, so no rounding rule is assumed.

Stored scales get a check with an end just below the next point and one with an end far above the range. I begin those scales on a point, because that is where the expected marks are beyond doubt. FillTuneRequest also belongs here, because it passes on the slot's step. I check the frequency, the mode letter and the step. The header mentions the range's option byte only in general terms, so I do not assert a particular field for it.

The remaining risk is confusion between the two functions called at. A comment on the fixture should say that its members stand in for the free functions on purpose, and the comments that mention kFk or a bandwidth of 300 have to be restated where the test now runs on several layouts. Tests that are not parameterised keep the defaults and therefore the same slot as today. The moved tests do get a new suite name, so anyone selecting them by name has to use RangeAnalysisOnGrids.

@@ -1,9 +1,12 @@
 /*
  * Tests of range analysis on a synthetic scan slot: 101 points, numbered 0..100, spaced kStep
- * apart from kFn to kFk. Helpers write levels and flags through CellOf, so every search also
+ * apart from kFn to kFk. The RangeAnalysisOnGrids tests repeat their cases on every layout of
+ * kGrids, where the points or the end of the range lie elsewhere and the results, as point
+ * numbers, stay the same. Helpers write levels and flags through CellOf, so every search also
  * checks the mapping from frequency to cell. The tests cover the smoothed-maximum search, the
  * search for runs of fixed points and stop markers, marker toggling, clearing, gap filling,
- * processing against an etalon, marking stored scales, and degenerate slots. Each test builds its
+ * processing against an etalon, marking stored scales, the last point, the tune request, and
+ * degenerate slots. Each test builds its
  * own slot with rangeSlot, so no state is shared between tests.
  */
 #include "windows/range_analysis.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Point k stands at at(k); for example, at(41) = 1000000 + 41 * 100 = 1004100. Points below 0 or
-// above 100 give starting frequencies outside the range.
+// On the usual grid point k stands at at(k); for example, at(41) = 1000000 + 41 * 100 = 1004100.
+// Points below 0 or above 100 give starting frequencies outside the range.
 constexpr uint32_t kFn = 1000000, kFk = 1010000, kStep = 100;
 // The product is taken in int64_t, so a negative point such as -1 gives 999900 rather than
 // wrapping before the cast.
@@ -31,10 +34,34 @@
     return uint32_t(kFn + point * kStep);
 }
 
+// A layout of the 101 points: point 0 at `start`, each next one `step` higher, and the end of the
+// range `rest` above point 100, always less than a step. The cases start as low as point -5, so
+// `start` is at least five steps.
+struct Grid {
+    const char* name;  // letters only: it ends the name of a test
+    uint32_t start, step, rest;
+};
+void PrintTo(const Grid& grid, std::ostream* out) {
+    *out << grid.name;
+}
+constexpr Grid kUsualGrid{"Usual", kFn, kStep, 0};
+// On the last grid no point is a multiple of the step, so a result rounded to one shows.
+constexpr Grid kGrids[] = {
+    kUsualGrid,
+    {"EndBetweenPoints", kFn, kStep, kStep - 1},
+    {"StepOfOne", 688000, 1, 0},
+    {"StartOffTheStep", 300001, 250, 60},
+};
+
+// The frequency of a point of `slot`, whatever grid it is laid out on.
+uint32_t at(const Bank& slot, int64_t point) {
+    return uint32_t(slot.Start + point * slot.Step);
+}
+
 // Levels and flags go where the scan puts them (Bank::CellOf), so every search below also
 // checks that what was scanned at f is found at f.
 void setLevel(Bank& slot, int32_t kind, int64_t k, uint8_t v) {
-    (*CurveArray(slot, kind))[std::size_t(slot.CellOf(at(k)))] = v;
+    (*CurveArray(slot, kind))[std::size_t(slot.CellOf(at(slot, k)))] = v;
 }
 // Writes consecutive points of the current curve; setLevels(slot, 40, {200, 100}) sets points 40
 // and 41.
@@ -44,19 +71,23 @@
 // Both ends are inclusive, and the flag is ORed in, so a point can carry the fixed and stop flags
 // together.
 void mark(Bank& slot, int64_t from, int64_t to, uint8_t flag) {
-    for (int64_t k = from; k <= to; ++k) slot.Flags[std::size_t(slot.CellOf(at(k)))] |= flag;
+    for (int64_t k = from; k <= to; ++k) slot.Flags[std::size_t(slot.CellOf(at(slot, k)))] |= flag;
 }
 uint8_t flagsAt(const Bank& slot, int64_t k) {
-    return slot.Flags[std::size_t(slot.CellOf(at(k)))];
-}
-
-// A loaded range of points 0..100, bandwidth three points, current levels 10.
-Bank rangeSlot(std::initializer_list<std::pair<int64_t, uint8_t>> plateaus = {}) {
-    // The Bandwidth of 300 spans three points, so each three-point plateau gives a smoothed top at
-    // its middle; a plateau at 40 gives 40..42 and a top at at(41).
+    return slot.Flags[std::size_t(slot.CellOf(at(slot, k)))];
+}
+
+// The first point and the level of each three-point plateau of a slot.
+using Plateaus = std::initializer_list<std::pair<int64_t, uint8_t>>;
+
+// A loaded range of points 0..100 on `grid`, bandwidth three points, current levels 10.
+Bank rangeSlot(Plateaus plateaus = {}, const Grid& grid = kUsualGrid) {
+    // The Bandwidth of three steps spans three points, so each three-point plateau gives a
+    // smoothed top at its middle; a plateau at 40 gives 40..42 and a top at point 41.
     Bank slot;
     slot.InUse = 1;
-    slot.Start = kFn, slot.End = kFk, slot.Step = kStep, slot.Bandwidth = 300;
+    slot.Start = grid.start, slot.Step = grid.step, slot.Bandwidth = 3 * grid.step;
+    slot.End = at(slot, 100) + grid.rest;
     slot.PointCount = uint32_t(slot.RangeCells());
     for (int64_t k = 0; k <= 100; ++k) setLevel(slot, kCurrentCurve, k, 10);
     for (auto [from, level] : plateaus) setLevels(slot, from, {level, level, level});
@@ -64,16 +95,31 @@
 }
 
 SearchResult searchMax(const Bank& slot, int64_t from, bool left, int32_t kind = kCurrentCurve) {
-    return left ? SearchMaxLeft(slot, kind, at(from)) : SearchMaxRight(slot, kind, at(from));
-}
-
-TEST(RangeAnalysisMaxima, FindsTheSmoothedTopInEitherDirection) {
+    const uint32_t f = at(slot, from);
+    return left ? SearchMaxLeft(slot, kind, f) : SearchMaxRight(slot, kind, f);
+}
+
+// Runs a test once on every grid. Its at and rangeSlot stand in for the free functions of the same
+// names on purpose: a test body names points alike on the usual grid and on the others.
+class RangeAnalysisOnGrids : public testing::TestWithParam<Grid> {
+  protected:
+    uint32_t at(int64_t point) const {
+        return uint32_t(GetParam().start + point * GetParam().step);
+    }
+    Bank rangeSlot(Plateaus plateaus = {}) const { return ::rangeSlot(plateaus, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RangeAnalysisOnGrids, testing::ValuesIn(kGrids),
+    [](const testing::TestParamInfo<Grid>& layout) { return std::string(layout.param.name); });
+
+TEST_P(RangeAnalysisOnGrids, FindsTheSmoothedTopInEitherDirection) {
     const Bank slot = rangeSlot({{40, 200}, {70, 120}});
     // clang-format off
     struct Case { int64_t from; bool left; uint32_t tune; };
     // Levels 10 lie flat apart from the tops at 41 and 71. Starting at 30 leftwards or 80
     // rightwards meets only flat levels, as do -1 leftwards and 101 rightwards. A start at 150,
-    // beyond kFk, still walks back to 71.
+    // beyond the end of the range, still walks back to 71.
     for (const Case c : {Case{60, true, at(41)}, {20, false, at(41)}, {50, false, at(71)},
                          {90, true, at(71)}, {150, true, at(71)}, {30, true, 0}, {80, false, 0},
                          {-1, true, 0}, {101, false, 0}}) {
@@ -87,7 +133,7 @@
     }
 }
 
-TEST(RangeAnalysisMaxima, PlateauMiddleHigherTopWithinABandwidthAndNothingOnAFlatSlot) {
+TEST_P(RangeAnalysisOnGrids, PlateauMiddleHigherTopWithinABandwidthAndNothingOnAFlatSlot) {
     // The overlapping plateaus cover 40..50 with 200, an 11-point flat top whose middle is 45 from
     // either side.
     const Bank wide = rangeSlot({{40, 200}, {43, 200}, {46, 200}, {48, 200}});  // 40..50
@@ -108,10 +154,10 @@
 
 // A wide mean tops out between two carriers, and near an end of the range, where it leaves out
 // what lies beyond, beside the carrier: the tune goes to the carrier, never to the empty points.
-TEST(RangeAnalysisMaxima, TunesTheCarriersTheMeanSawNotTheEmptyPointsBesideThem) {
-    Bank slot = rangeSlot();
-    // With Bandwidth 1000 and Step 100, the test expects a mean over 11 points.
-    slot.Bandwidth = 1000;  // the mean over 11 points
+TEST_P(RangeAnalysisOnGrids, TunesTheCarriersTheMeanSawNotTheEmptyPointsBesideThem) {
+    Bank slot = rangeSlot();
+    // A Bandwidth of ten steps takes in five points on either side.
+    slot.Bandwidth = 10 * slot.Step;  // the mean over 11 points
     for (int64_t k = 0; k <= 100; ++k) setLevel(slot, kCurrentCurve, k, 0);
     for (int64_t k : {10, 20, 80, 90}) setLevel(slot, kCurrentCurve, k, 200);
     // clang-format off
@@ -172,7 +218,7 @@
     EXPECT_EQ(SmoothedLevel(slot, kCurrentCurve, 2), 70);
 }
 
-TEST(RangeAnalysisFixedPoints, WalksPastTheStartRunToTheNextRunOrMarker) {
+TEST_P(RangeAnalysisOnGrids, WalksPastTheStartRunToTheNextRunOrMarker) {
     // clang-format off
     struct Case { const char* what; int64_t from; bool left; uint32_t tune; };
     // The runs are 0..3, 10..12, 20, 30..34, 80..84, 90..92 and 95..99. The tune is a run's
@@ -204,7 +250,7 @@
     }
 }
 
-TEST(RangeAnalysisFixedPoints, RunsEndingOnePointShortOfTheEdgeAndMarkersOnTheEdge) {
+TEST_P(RangeAnalysisOnGrids, RunsEndingOnePointShortOfTheEdgeAndMarkersOnTheEdge) {
     Bank slot = rangeSlot();
     // These runs end one point short of each edge, at 1..5 and 96..99, with middles 3 and 98.
     mark(slot, 1, 5, kFixedFrequencyPoint);
@@ -258,7 +304,7 @@
     EXPECT_FALSE(ClearScale(slot));
 }
 
-TEST(RangeAnalysisApproximation, FillsGapsNarrowerThanTheBandwidthByStraightLines) {
+TEST_P(RangeAnalysisOnGrids, FillsGapsNarrowerThanTheBandwidthByStraightLines) {
     // clang-format off
     struct Case { int64_t left; uint8_t a; int64_t right; uint8_t b; std::vector<uint8_t> filled; };
     for (const Case& c : {Case{20, 10, 24, 30, {15, 20, 25}}, {20, 30, 24, 10, {25, 20, 15}},
@@ -269,7 +315,7 @@
         // The gap between 20 and 24 is 4 steps, fewer than 5, so it is filled: (30 - 10) / 4 = 5
         // gives 15, 20, 25. From 10 to 8 over 3 steps, the whole-number change -2 / 3 = 0 fits the
         // expected 10, 10. A gap of 5 steps, and a gap starting at point 0, stay at 0.
-        slot.Bandwidth = 500;  // W / S = 5
+        slot.Bandwidth = 5 * slot.Step;  // W / S = 5
         setLevel(slot, kAverageCurve, c.left, c.a);
         setLevel(slot, kAverageCurve, c.right, c.b);
         Approximate(slot, kAverageCurve);
@@ -358,6 +404,104 @@
     for (int64_t k = 0; k <= 100; ++k)
         if (slot.Flags[std::size_t(k + 1)] & kFixedFrequencyPoint) marked.push_back(k);
     EXPECT_EQ(marked, (std::vector<int64_t>{0, 1, 10, 11, 12, 60, 98}));
+}
+
+// The tuning may stand anywhere between two points; what a search tunes is a point all the same.
+TEST_P(RangeAnalysisOnGrids, AStartBetweenTwoPointsStillTunesAPoint) {
+    Bank slot = rangeSlot({{40, 200}, {70, 120}});
+    mark(slot, 30, 34, kFixedFrequencyPoint);
+    mark(slot, 85, 85, kStopPoint);
+    // Points 60 and 61 both lie among flat levels without flags, so the targets do not hang on
+    // which of the two the walk begins at.
+    for (uint32_t past : {0u, 1u, slot.Step / 2, slot.Step - 1}) {
+        const uint32_t f = at(60) + past;
+        EXPECT_EQ(SearchMaxLeft(slot, kCurrentCurve, f).tuneFrequency, at(41)) << past;
+        EXPECT_EQ(SearchMaxRight(slot, kCurrentCurve, f).tuneFrequency, at(71)) << past;
+        EXPECT_EQ(SearchFixedLeft(slot, f).tuneFrequency, at(32)) << past;
+        EXPECT_EQ(SearchFixedRight(slot, f).tuneFrequency, at(85)) << past;
+    }
+}
+
+TEST_P(RangeAnalysisOnGrids, AMarkerTakesTheWholeStepAboveItsPointUpToTheEndOfTheRange) {
+    using Points = std::vector<int64_t>;
+    Bank slot = rangeSlot();
+    const auto marked = [&slot] {
+        Points points;
+        for (int64_t k = 0; k <= 100; ++k)
+            if (flagsAt(slot, k) & kStopPoint) points.push_back(k);
+        return points;
+    };
+    // The first and the last frequency of point 7; on a step of one they are the same.
+    EXPECT_EQ(ToggleMarker(slot, at(7), MarkerMode::Set), 0);
+    EXPECT_EQ(ToggleMarker(slot, at(8) - 1, MarkerMode::Set), 0);
+    EXPECT_EQ(marked(), (Points{7}));
+    EXPECT_EQ(ToggleMarker(slot, at(8) - 1, MarkerMode::Toggle), 0);
+    EXPECT_EQ(marked(), Points());
+    // The end of the range belongs to point 100 even where it lies above that point.
+    EXPECT_EQ(ToggleMarker(slot, slot.Start, MarkerMode::Set), 0);
+    EXPECT_EQ(ToggleMarker(slot, slot.End, MarkerMode::Set), 0);
+    EXPECT_EQ(marked(), (Points{0, 100}));
+    // One beyond either end is refused, and no marker moves.
+    EXPECT_EQ(ToggleMarker(slot, slot.Start - 1, MarkerMode::Toggle), kMarkerOutOfRange);
+    EXPECT_EQ(ToggleMarker(slot, slot.End + 1, MarkerMode::Toggle), kMarkerOutOfRange);
+    EXPECT_EQ(marked(), (Points{0, 100}));
+}
+
+TEST_P(RangeAnalysisOnGrids, TheLastPointIsTheLastWholeStepWhoseCellTheSlotHolds) {
+    Bank slot = rangeSlot();
+    EXPECT_EQ(slot.PointCount, 102u);  // cell 0 and the cells of 101 points
+    EXPECT_EQ(LastPoint(slot), 100);
+    slot.End = at(100) - 1;
+    EXPECT_EQ(LastPoint(slot), 99);
+    slot.End = slot.Start;
+    EXPECT_EQ(LastPoint(slot), 0);
+    // With fewer cells than the range takes, the last cell decides: point k lives in cell k + 1.
+    slot.End = at(100);
+    for (uint32_t cells : {100u, 3u, 2u}) {
+        slot.PointCount = cells;
+        EXPECT_EQ(LastPoint(slot), int64_t{cells} - 2) << cells;
+    }
+}
+
+TEST_P(RangeAnalysisOnGrids, TheMeanTakesInOneMoreNeighbourASideForEveryTwoStepsOfBandwidth) {
+    Bank slot = rangeSlot();
+    // Point 50 holds 100. With 49 and 51 the mean is 150 / 3 = 50, with 48 and 52 as well it is
+    // 300 / 5 = 60.
+    setLevels(slot, 48, {90, 20, 100, 30, 60});
+    const uint32_t step = slot.Step;
+    // clang-format off
+    struct Case { uint32_t bandwidth; int32_t mean; };
+    for (const Case c : {Case{2 * step - 1, 100}, {2 * step, 50}, {4 * step - 1, 50},
+                         {4 * step, 60}, {6 * step - 1, 60}}) {
+        // clang-format on
+        slot.Bandwidth = c.bandwidth;
+        EXPECT_EQ(SmoothedLevel(slot, kCurrentCurve, 50), c.mean) << c.bandwidth;
+    }
+}
+
+TEST_P(RangeAnalysisOnGrids, StoredScalesMarkTheSamePointsOnEveryGrid) {
+    Bank slot = rangeSlot();
+    UserSc onPoints, endsBelowAPoint, beyond;
+    onPoints.StartFrequency = at(10), onPoints.EndFrequency = at(12);
+    // The last frequency of point 22.
+    endsBelowAPoint.StartFrequency = at(20), endsBelowAPoint.EndFrequency = at(23) - 1;
+    beyond.StartFrequency = at(98), beyond.EndFrequency = UINT32_MAX;
+    MarkScalePoints(slot, {&onPoints, &endsBelowAPoint, &beyond});
+    std::vector<int64_t> marked;
+    for (int64_t k = 0; k <= 100; ++k)
+        if (flagsAt(slot, k) & kFixedFrequencyPoint) marked.push_back(k);
+    EXPECT_EQ(marked, (std::vector<int64_t>{10, 11, 12, 20, 21, 22, 98, 99, 100}));
+}
+
+TEST_P(RangeAnalysisOnGrids, TheTuneRequestCarriesTheModeLetterAndStepOfTheSlot) {
+    FDX fdx;
+    UserDp range;
+    Bank slot = rangeSlot();
+    slot.Range = &range, slot.Modulation = 'U';
+    FillTuneRequest(fdx, slot, at(41));
+    EXPECT_EQ(fdx.TuneFrequency, at(41));
+    EXPECT_EQ(fdx.TuneModulation, 'U');
+    EXPECT_EQ(fdx.TuneStep, GetParam().step);
 }
 
 TEST(RangeAnalysisBounds, SlotsWithoutPointsReportAndNothingLeavesTheArrays) {
